With a substitute face that has wide letters, two rows of the options panel use their group boxes poorly. Making room for the quality label's text can push the quality edit and its up-down past the right side of the output group. The rotation row falls back to its drawn positions, where texts may meet the arrows, as soon as its usual spacing is slightly too wide. The quality row should use any width its edit can spare beyond three digits before running over. The rotation row should accept tighter spacing before giving up. Rows that fit today must look the same.

FitQualityRow widens the label when its text needs it, computes `shift` from the end of that text plus `kTextGap`, and then moves the edit and the up-down right by that amount. Nothing compares the result with any right-hand limit. The wider the face, the further the up-down travels, and at some point it crosses the frame of the group box that holds the row.

FitRotationRow does know a limit, but it treats it as all or nothing. It places each radio `kRadioGap` pixels after the previous arrow, and if the last arrow then ends beyond `group->geometry().right() - 1`, it returns without moving anything. A row that is one pixel too long is therefore left exactly as drawn, and the wide texts that called for the fitting are the ones that lose it.

Both faults concern the room inside a group box, so I want one definition of where a row must end. The rotation row's existing bound, `geometry().right() - 1`, is that definition, and I move it into a small helper, `RowEnd`, which both rows use. The quality row needs its group for this. I take `kOutputGroup`, whose id sits beside the format and quality ids, so it is probably the box drawn around them; the template should confirm that.

For the quality row, the label's text and the gap after it must survive, because the declaration of `FitOptionsPanelToTexts` promises both. The up-down has to stay usable as well. What remains is the width of the edit, which only has to show a short number. I therefore take the overrun off the edit's width and move the up-down by correspondingly less, so the two controls keep the same position relative to each other.

The edit must not shrink until its number is cut off. The file already has the right measurement in `FiveDigitWidth`, which adds the frame, the inner margins and the text margins to the width of "00000". I generalise it to `DigitsWidth` with a digit count, so the size edits ask for five and the quality edit for three. Three digits cover a quality of 100, which is probably the top of the range. A separate constant for the quality edit's minimum pixel width would be simpler, but it would be wrong for the very faces this code exists to handle.

Take an edit at x 70 that is 40 wide, an up-down at 110 that is 16 wide, a label text ending at 80, and a group whose `right()` is 130. The shift is 13. Today the edit goes to 83 and the up-down to 123, so the up-down ends at 139, while `RowEnd` is 129. If three digits need 28 pixels, the edit can spare 12 and the overrun is 10. The edit then stands at 83 with a width of 30, and the up-down at 113, ending exactly at 129.

The amount cut from the edit is clamped between 0 and `shift`. The lower bound covers a row that fits, and also an edit that is already narrower than three digits, which must not be widened here. The upper bound means the up-down never ends up left of where it was drawn, even if the drawn row already touches the frame. When the edit can spare only part of the overrun, the up-down still passes the limit, but by less than it does now. I prefer that to cutting into the digits or covering the label.

For the rotation row, the only slack is the gap between an arrow and the next radio. The gap between a text and its own arrow is already one pixel, so I leave `kPictureGap` alone. I first measure the row without the radio gaps, then divide what remains up to `RowEnd` by the number of gaps. The result is capped at `kRadioGap`, and the row is packed if it is at least `kMinRadioGap`, which is 1. An equal share for every gap keeps the spacing regular, whereas squeezing only the last gap would make the row look uneven.

Suppose the first radio is at 10, the arrows start 44, 40 and 46 pixels after their radios, and the arrows are 16, 16 and 22 wide. With a group `right()` of 202, the present code ends the last arrow at 202, which is greater than 201, and leaves the row as drawn. The new calculation finds 184 pixels of content and 7 pixels for two gaps, so each gap becomes 3. The radios go to 10, 73 and 132, and the last arrow ends at 200.

With ample room the calculated gap is the cap of 4, and the positions are the same as before. The boundary also agrees: the old test accepts a last arrow ending exactly at `right() - 1`, and at that point the division yields exactly 4. If the content alone is too long, the quotient is zero or negative, which is below the minimum, so the row stays as drawn as it does today. Integer division rounds a small negative remainder to zero, and zero is rejected too.

Collecting the controls before moving any of them still matters, because a missing radio or arrow must leave the row untouched. So I keep the two passes, but store each radio with its arrow and the arrow's offset instead of finished target points, since the gap is only known after the whole row has been measured. The size edits get the same five-digit measurement as before, only through the more general function.

A test should build the main dialog with a face of normal width and check that both rows keep their present geometry. With a wider face, it should check that the up-down ends at or before the frame limit while the edit has width to spare, and that the edit is never cut below three digits. For the rotation row, it should cover a group that allows the full gap, one that allows only a smaller gap, and one that cannot give one pixel per gap, where the drawn positions must remain.

@@ -23,8 +23,26 @@
 // clear margin of their own) and from an arrow to the next radio.
 constexpr int kPictureGap = 1;
 constexpr int kRadioGap = 4;
+// What the gap before a radio may shrink to when the group is short of room.
+constexpr int kMinRadioGap = 1;
+
+constexpr int kQualityDigits = 3;  // the quality edit is not narrowed below these
+constexpr int kSizeDigits = 5;     // what the width and height edits should show
 
 QWidget* Control(const QDialog& dialog, int id) { return res::FindControl(dialog, id); }
+
+// Where a row inside a group box has to end to stay clear of the box's frame.
+int RowEnd(const QWidget& group) { return group.geometry().right() - 1; }
+
+// Wide enough for that many digits inside the edit's frame and margins.
+int DigitsWidth(const QLineEdit& edit, int digits) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&edit);
+  const int border = 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
+  constexpr int kInnerMargins = 2 * 2;  // the edit's own margin around its text
+  return edit.fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + border +
+         kInnerMargins + edit.textMargins().left() + edit.textMargins().right() + 1;
+}
 
 // The right end of a label's text, in the dialog.
 int TextRight(const QLabel* label) {
@@ -33,15 +51,21 @@
 
 void FitQualityRow(const QDialog& dialog) {
   auto* label = qobject_cast<QLabel*>(Control(dialog, ids::kQualityLabel));
-  QWidget* edit = Control(dialog, ids::kQuality);
+  auto* edit = qobject_cast<QLineEdit*>(Control(dialog, ids::kQuality));
   QWidget* spin = Control(dialog, ids::kQualitySpin);
-  if (!label || !edit || !spin) return;
+  const QWidget* group = Control(dialog, ids::kOutputGroup);
+  if (!label || !edit || !spin || !group) return;
   const int textWidth = TextRight(label) - label->x();
   if (textWidth > label->width()) label->resize(textWidth, label->height());
   const int shift = TextRight(label) + kTextGap - edit->x();
   if (shift <= 0) return;
-  edit->move(edit->x() + shift, edit->y());
-  spin->move(spin->x() + shift, spin->y());
+  // What would run past the group comes off the edit's width, as far as the
+  // edit keeps room for its digits.
+  const int overrun = spin->x() + spin->width() + shift - RowEnd(*group);
+  const int spare = edit->width() - DigitsWidth(*edit, kQualityDigits);
+  const int cut = std::clamp(std::min(overrun, spare), 0, shift);
+  edit->setGeometry(edit->x() + shift, edit->y(), edit->width() - cut, edit->height());
+  spin->move(spin->x() + shift - cut, spin->y());
 }
 
 // Where a radio button's text ends, in the dialog.
@@ -54,6 +78,8 @@
   return radio->x() + contents.left() + radio->fontMetrics().horizontalAdvance(radio->text());
 }
 
+// Packs the row from its first radio. The gaps before the other radios shrink
+// alike when the group is short of room for them.
 void FitRotationRow(const QDialog& dialog) {
   const std::array<std::array<int, 2>, 3> pairs = {
       {{ids::kRotateMinus90, ids::kRotateMinus90Bitmap},
@@ -61,36 +87,32 @@
        {ids::kRotate180, ids::kRotate180Bitmap}}};
   const QWidget* group = Control(dialog, ids::kRotateGroup);
   if (!group) return;
-  struct Move {
-    QWidget* control;
-    QPoint to;
+  struct Pair {
+    QRadioButton* radio;
+    QWidget* picture;
+    int pictureOffset;  // from the radio's left edge
   };
-  std::vector<Move> moves;
-  int next = -1;  // where the next radio starts; the first keeps its place
+  std::vector<Pair> row;
+  int content = 0;  // the row's width without the gaps before its radios
   for (const auto& [radioId, pictureId] : pairs) {
     auto* radio = qobject_cast<QRadioButton*>(Control(dialog, radioId));
     QWidget* picture = Control(dialog, pictureId);
     if (!radio || !picture) return;
-    const int radioX = next >= 0 ? next : radio->x();
-    const int pictureX = RadioTextRight(radio) - radio->x() + radioX + kPictureGap;
-    moves.push_back({radio, {radioX, radio->y()}});
-    moves.push_back({picture, {pictureX, picture->y()}});
-    next = pictureX + picture->width() + kRadioGap;
+    const int pictureOffset = RadioTextRight(radio) - radio->x() + kPictureGap;
+    row.push_back({radio, picture, pictureOffset});
+    content += pictureOffset + picture->width();
   }
-  // A face wider still than the stand-ins keeps the row as drawn rather
+  int x = row.front().radio->x();  // the first radio keeps its place
+  const int gapCount = static_cast<int>(row.size()) - 1;
+  const int radioGap = std::min(kRadioGap, (RowEnd(*group) - x - content) / gapCount);
+  // A face too wide even for the least gap keeps the row as drawn rather
   // than pushing the last arrow out of its group.
-  if (next - kRadioGap > group->geometry().right() - 1) return;
-  for (const Move& move : moves) move.control->move(move.to);
-}
-
-// Wide enough for "00000" inside the edit's frame and margins.
-int FiveDigitWidth(const QLineEdit& edit) {
-  QStyleOptionFrame frame;
-  frame.initFrom(&edit);
-  const int border = 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
-  constexpr int kInnerMargins = 2 * 2;  // the edit's own margin around its text
-  return edit.fontMetrics().horizontalAdvance(QStringLiteral("00000")) + border + kInnerMargins +
-         edit.textMargins().left() + edit.textMargins().right() + 1;
+  if (radioGap < kMinRadioGap) return;
+  for (const Pair& pair : row) {
+    pair.radio->move(x, pair.radio->y());
+    pair.picture->move(x + pair.pictureOffset, pair.picture->y());
+    x += pair.pictureOffset + pair.picture->width() + radioGap;
+  }
 }
 
 void FitSizeEdits(const QDialog& dialog) {
@@ -98,7 +120,7 @@
   auto* height = qobject_cast<QLineEdit*>(Control(dialog, ids::kHeight));
   auto* heightLabel = qobject_cast<QLabel*>(Control(dialog, ids::kHeightLabel));
   if (!width || !height || !heightLabel) return;
-  const int wanted = FiveDigitWidth(*width);
+  const int wanted = DigitsWidth(*width, kSizeDigits);
   if (width->width() < wanted)
     width->resize(std::min(wanted, heightLabel->x() - kTextGap - width->x()), width->height());
   if (height->width() < wanted) {
